A QML view can set just one side of an image's sourceSize and expect the other side to follow. The music image providers ignore such a request. A cover asked for by width or by height alone comes back at its full published size, and an icon is drawn in the default 64x64 box.

The requested side should count. A cover should get exactly that side, with the other in proportion, and an icon should be drawn in a square box of that side. Requests that give both sides or neither should keep today's results.

Both providers treat requestedSize as all or nothing. The cover is scaled only when requestedSize.isValid() holds and isEmpty() does not, and the icon provider uses the same test to choose between the requested size and QSize(64, 64). QSize::isValid() needs both sides to be at least zero, and isEmpty() is true as soon as one side is zero or less. A request with one usable side therefore fails the test, and the side that the view did ask for is dropped.

Such requests are ordinary QML. A view that writes sourceSize.width alone leaves the height at its unset value, and Qt Quick hands the pair to the provider without filling the gap. The missing side arrives as a negative number, or as zero if the view wrote zero. The documented meaning of a one-sided sourceSize is that the other side follows the picture's proportions, and for a provider's images that work falls to the provider.

Take a 600x400 cover requested at QSize(300, -1). Today isValid() is false, so the image skips scaling, and both the returned image and *size are 600x400. With QSize(300, 0) the request is valid but empty, and the result is the same. With the new coverSize the width is 300 and the height is 400 * 300 / 600, so the cover comes back as 300x200. For an icon requested at QSize(48, -1), wanted is 64x64 today and becomes 48x48.

For covers I compute the target size first and then call scaled() once with Qt::IgnoreAspectRatio, because coverSize has already settled the proportions. When both sides are given, coverSize uses QSize::scaled with Qt::KeepAspectRatioByExpanding, which is the rule that the image scaling applies now, so 600x400 asked for at 100x100 is still 150x100. When neither side is given, the target is the image's own size, and scaled() then returns the image as it is. The null check stays, since there is nothing to measure without a cover.

The obvious alternative is to branch in requestImage to scaledToWidth or scaledToHeight. That would work for common covers, but it puts three scaling calls where one is enough, and it leaves the rounding of very flat pictures to the transform. A 1000x1 picture asked for at width 100 has a computed height of 0.1, which rounds to zero. followingSide keeps the computed side at one pixel or more, so that request gives 100x1 and not an empty image.

Icons need a different rule, because a QIcon has no single size to take proportions from: a theme icon may hold several sizes or be a vector. QIcon::pixmap already fits the icon into the box that it is given, so iconBox only has to supply a sensible one. If one side is open, it takes the value of the other, which suits icons because they are nearly always square. An icon file that is wider than it is high, asked for by height alone, still has to fit inside that square, so it can come out lower than the requested height. I accept that, since reading each file's own dimensions would be a lot of work for a rare shape.

The two rules stay separate functions on purpose. A cover fills the requested box and may extend past it, while an icon stays within its box, so one shared helper would need a switch for the two behaviours. What they share is the reading of a side that is zero or less as not requested. I state that once, in the comment above the helpers, and add a sentence on sizes to the comment at the top of the file.

Nothing changes for the windows that install these providers: the provider names, the URLs and the function signatures stay as they are. The value written to *size is still the size of the returned picture. A view that sets only one side today will receive a picture of a different size, which is the aim. I expect most views give both sides or none, but the QML still has to be checked for any that rely on the full-size cover by accident.

A test should request a 600x400 cover at width 300 alone and at height 200 alone, and expect 300x200 both times, with the open side passed once as -1 and once as 0. It should also pin 150x100 for a 100x100 request and 600x400 for an empty QSize. For icons, a square file larger than 64 pixels requested at width 48 should come back as 48x48 at a device pixel ratio of 1, and the same file without a requested size should still come back as 64x64.

@@ -3,6 +3,9 @@
  * published cover, calling get() on the shared object for each request. The other loads an icon by
  * theme name or absolute file path. playerIconUrl builds the URLs the icon provider reads back: it
  * percent-encodes the name, and requestPixmap decodes it again.
+ *
+ * Both providers honour a requested size that names only one side: a cover keeps its proportions,
+ * an icon gets a square box.
  */
 #include "MusicImageProviders.h"
 
@@ -12,12 +15,49 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelvik {
 
 namespace {
+
+// A view may set only one side of an image's sourceSize. The side it left out reaches the
+// provider as zero or less; the functions below read that as "not requested".
+
+// The length of a side `own` once the side next to it goes from `otherOwn` to `otherWanted`. At
+// least one pixel, so a very flat picture does not vanish.
+int followingSide(int own, int otherOwn, int otherWanted) {
+    return std::max(1, qRound(double(own) * otherWanted / otherOwn));
+}
+
+// The size to draw a cover of the size `own` (not empty) at. With both sides requested it fills
+// the box, so a 600x400 cover asked for at 100x100 comes back 150x100. With one side requested
+// the other follows, so the same cover asked for at width 300 comes back 300x200. With neither
+// it keeps its own size.
+QSize coverSize(const QSize& own, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return own.scaled(requested, Qt::KeepAspectRatioByExpanding);
+    if (hasWidth)
+        return {requested.width(), followingSide(own.height(), own.width(), requested.width())};
+    if (hasHeight)
+        return {followingSide(own.width(), own.height(), requested.height()), requested.height()};
+    return own;
+}
+
+// The box to draw an icon in: a side that is not requested takes the length of the other one,
+// and without any requested side the box is 64x64.
+QSize iconBox(const QSize& requested) {
+    const int side = std::max(requested.width(), requested.height());
+    if (side <= 0)
+        return {64, 64};
+    return {requested.width() > 0 ? requested.width() : side,
+            requested.height() > 0 ? requested.height() : side};
+}
 
 class ArtworkProvider final : public QQuickImageProvider {
 public:
@@ -29,10 +69,9 @@
     // new URL, so images reload.
     QImage requestImage(const QString&, QSize* size, const QSize& requestedSize) override {
         QImage image = m_cover->get();
-        // KeepAspectRatioByExpanding fills the requested box, so a 600x400 cover asked for at
-        // 100x100 comes back 150x100.
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding,
+        // coverSize() has already settled the proportions.
+        if (!image.isNull())
+            image = image.scaled(coverSize(image.size(), requestedSize), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         if (size)
             *size = image.size();
@@ -49,8 +88,7 @@
         : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
     QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) override {
-        const QSize wanted =
-            requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+        const QSize wanted = iconBox(requestedSize);
         const QString name = QUrl::fromPercentEncoding(id.toUtf8());
         const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
         const QPixmap pixmap = icon.pixmap(wanted);
